When a user turns down the scan login on the phone, the dialog shows the same state as for a code that ran out, and the explanation the platform sends with its refusal is discarded. Please let the user read that explanation, once per refused code, when the platform supplies one. Ordinary expiry should look as it does today.

SlQueryQRResultSuccess receives a text and a status with each poll answer, but its first parameter is commented out, so the text is lost. Statuses 800 and 804 share one branch that calls ReleaseSources() and then sets View::kExpired. A user who has just refused the login therefore sees exactly what a user with an old code sees. The view contract has no separate state for a refusal: its states are loading, code shown, failed and expired.

A new view state would be the most explicit answer, but it belongs to the contract and to the view that draws it, which is a larger change than this need justifies. View::kFailed would be misleading, because nothing failed and the user still needs the offer to refresh. The view interface already has showTips(), so I keep View::kExpired and show the platform's text as a toast beside it, at the TOAST_INFO level. I limit this to 804. For 800 the expired state already says everything, and a toast would only repeat it.

The text comes from outside, so it may be empty or contain line breaks. A small helper, RefusalTip(), returns an empty string for any status other than kStatusRefused and otherwise returns message.simplified(), which trims the text and folds line breaks into single spaces. An empty result shows no toast. I prefer that to inventing a fallback sentence, since the dialog still reaches the expired state and offers the refresh.

Repeated answers need care. The timer polls once a second without regard to earlier requests, so on a slow connection two of them can be outstanding when the refusal arrives, and both can come back as 804. Today the second answer merely sets the same state again, but with a toast the user would see the text twice. I read timer_->isActive() before ReleaseSources() stops the timer, and show the text only if polling was still running. The first refusal stops the timer, so a late duplicate finds it inactive. The read has to come before the stop, or the text would never appear. Late answers still set View::kExpired as they do now; only the toast depends on the timer.

With the timer running, the answer (" Login\ndeclined ", 804) currently stops polling and sets View::kExpired, with no text. With the new behaviour it stops polling, shows "Login declined" and sets View::kExpired. The answer ("Code expired", 800) gives the expired state without a toast both before and after. Tests should pin down both cases, a refusal with a blank text that shows no toast, and two successive 804 answers that produce a single toast. They should also check that 803 still leads to AuthSuccess() without a toast. A test for the toast has to have the timer running first, because a direct call to the slot on an idle presenter deliberately shows none.

@@ -14,6 +14,19 @@
 namespace cantiva {
 
 using View = LoginDialogContract::ViewInterface;
+
+namespace {
+
+// The platform's explanation of a refused login as one line for the toast. Empty for every other
+// status, and also when the platform sent only white space: the view's state then has to do.
+QString RefusalTip(const QString& message, int status) {
+  if (status != LoginDialogPresenter::kStatusRefused) {
+    return QString();
+  }
+  return message.simplified();
+}
+
+}  // namespace
 
 LoginDialogPresenter::LoginDialogPresenter(LoginDialogContract::ViewInterface* view)
     : timer_(UiClock::instance()->CreateTimer(this)), view_(view) {}
@@ -77,9 +90,17 @@
 
 // 800 and 804 both stop the polling and offer a refresh, and 803 hands over to the view, which
 // stops the timer as it closes. Other statuses change nothing, so the next tick asks again.
-void LoginDialogPresenter::SlQueryQRResultSuccess(const QString& /*message*/, int status) {
+// The view has one state for 800 and 804, so a refusal also shows the platform's text.
+void LoginDialogPresenter::SlQueryQRResultSuccess(const QString& message, int status) {
   if (status == kStatusExpired || status == kStatusRefused) {
+    // Several polls can be under way at once and all be answered with the refusal. Only the answer
+    // that ends the polling shows the text, so the timer is read before it is stopped.
+    const bool was_polling = timer_->isActive();
     ReleaseSources();
+    const QString tip = RefusalTip(message, status);
+    if (was_polling && !tip.isEmpty()) {
+      view_->showTips(tip, ToastMsg::TOAST_INFO);
+    }
     view_->UpdateQRStateView(View::kExpired);
   } else if (status == kStatusConfirmed) {
     view_->AuthSuccess();
